When something goes wrong with the first-person player, it leaves no trace. A hit with a negative or non-finite amount vanishes silently. A player without an input source just ignores the controls, and a use press that finds nothing looks like a lost key. Please have the player report on standard error, with game time and its object path:

- hits that land, hits refused for a bad amount, and death
- bullet time switching
- what a use press did
- a missing or ambiguous input source
- doubtful starting hit points or bullet time scale
- a death view drop that cannot run or finish

Gameplay must stay exactly as it is.

The player makes several decisions that matter to anyone chasing a fault, and it makes them without a word. `applyDamage` starts with one condition that returns for a dead player, for a non-finite amount and for a negative amount alike. The first case is ordinary play, because shots keep arriving after a death. The other two mean that some caller has computed nonsense, and today that caller gets no hint.

The same silence covers the start. `onStart` walks the components, keeps the first one that is an `FpsInput` and stops looking. If there is none, `input_` stays empty and nothing says so, although `updateUseRay` then returns before it looks at a use press. If there are two, the second is ignored, and the component order decides which one counts. Both are mistakes in building the scene, and both look like broken controls from the outside.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for single lines of text. All output goes through one file-local helper, so moving it to another sink later means changing one function. The existing hooks are no substitute: `onHealthChanged` passes on only the remaining hit points, and there is no hook for a hit that was refused.

Each line starts with the game time and the path of the player's object. The game time is the same clock that `lastHitAt` is taken from, so a line can be matched with that field. The path tells players apart if a test scene holds more than one. Problems carry the word "warning", while ordinary events do not, so a reader can filter for the former.

In `applyDamage` I split the condition in two. The dead check stays first and stays silent, so a body that is still being shot does not fill the output. The amount check follows and warns before it returns. Take a call with an amount of -5 and no attacker on a living player: at present it returns with no effect and no output. Afterwards it has the same lack of effect, but the line reads "warning: ignored a hit without an attacker for -5". A NaN amount takes the same route.

For a hit that lands, I want the hit points before and after, so I keep the old value in a local before the subtraction. With 100 hit points and a melee hit of 40 from an object at `/Enemy`, the present code sets `hitPoints` to 60 and calls the hook. The new code does the same and also prints "hit by /Enemy (melee) for 40, hit points 100 -> 60". The line is written before `onHealthChanged` runs, because the comment there warns that the hook may restart or remove the player.

Death deserves its own line because the threshold is not zero. The condition is `hitPoints < 1`, so a hit of 99.5 on a player with 100 leaves 0.5 and still kills. Someone reading only the health value could take that for a bug. The death line states the remaining hit points and the last attacker, and it too comes before the game's hook, so anything that `onDied` prints follows it.

`die` also has a quiet branch: the view drop starts only if the player is active and enabled. When it is not, the camera stays where it is. I report that as an ordinary event and not as a warning, since the `onDied` hook may have switched the player off on purpose. In `dropView`, the loop ends early if the view's object disappears between frames. That leaves the fall unfinished, so this one is a warning, with the number of seconds already elapsed.

Bullet time has a more subtle case. When it ends, `setBulletTime` restores a scale of 1 only if the current scale still equals `bulletTimeScale`, clamped at zero from below. With a scale of 0.35 and a pause that has set 0 meanwhile, the comparison fails and the game stays paused, as intended. The same branch is taken if somebody changes `bulletTimeScale` from 0.35 to 0.5 during the slow-down, and then the game stays slow. I do not alter that rule here. The new line prints both values, which is enough to tell the two situations apart.

A use press is always spent, whether or not it finds an item, and a press that finds nothing leaves no sign today. I add a reason: the player is dead, the map is restarting, there is no physics world, or nothing usable is under the ray or within reach. The first two matter because the item search is skipped while the player takes no input. I considered saying whether a wall hid the item, but that would need extra ray casts just for a message, so I leave it out.

When the press does find an item, the line names it and says whether it was under the ray or only within reach. I take the name from `lastItemName_`, which should have been set for this item a few lines earlier in the same update, so I need no second call to `usableName`. The line is written before `use()`, because using a pickup probably removes it. `usePress` is cleared on the frame it is seen, so one press gives one line. An input source that sets it again on every frame while a key is held would give one line per frame, and that still has to be checked against the real input component.

The settings are checked once, in `onStart`. Starting with less than 1 hit point, or with NaN, means that any hit that lands is fatal, even one of zero. Starting above `maximumHitPoints` is merely inconsistent. A `bulletTimeScale` of 0 or less stops the game, and one of 1 or more does not slow it. These two checks apply only if `allowBulletTime` is set. I correct none of the values, because a scene may rely on them. I also do not warn about an empty `view`, since falling back to the player's own object is documented behaviour.

The input loop has to run to the end so that it can count, where it now breaks at the first match. The assignment happens only for the first match, so the chosen component is the same as before. With two sources, the warning names the type of the one in use and says how many are ignored. The extra iterations cost nothing that matters, since this happens once per player.

Tests should mostly pin down that behaviour has not moved: a negative or NaN hit changes neither `hitPoints` nor the last attacker, a hit of 40 and then one of 60 kills from 100, and the first of two input components is the one returned by `input()`. If the test framework can capture standard error, two cases are worth adding. A refused hit on a living player gives exactly one warning, and the same hit on a dead player gives none. I would match on the key words and not on whole lines, so that the wording stays free to improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -10,6 +12,59 @@
 
 namespace cd {
 
+namespace {
+
+// One line on standard error, headed by the game time (the clock of lastHitAt) and the player's
+// path. Meant for things that happen now and then, never for every frame.
+void playerNote(const FpsPlayer& player, const std::string& text) {
+  std::fprintf(stderr, "[%.3f] player %s: %s\n", static_cast<double>(player.engine().time().time),
+               player.object().path().c_str(), text.c_str());
+}
+
+// The same for what points to a mistake in the scene or in a caller.
+void playerWarning(const FpsPlayer& player, const std::string& text) {
+  playerNote(player, "warning: " + text);
+}
+
+// Short, and with its decimals: a player dies below 1 hit point, not at 0.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+std::string hitText(const Ref<Object>& attacker, bool melee) {
+  const Object* by = attacker.get();
+  std::string text = by ? "hit by " + by->path() : std::string("hit without an attacker");
+  if (melee) text += " (melee)";
+  return text;
+}
+
+// Why a press of the use control found no item.
+const char* whyNothingToUse(const FpsPlayer& player) {
+  if (player.dead()) return "the player is dead";
+  if (player.restarting) return "the map is restarting";
+  if (!player.engine().system<PhysicsWorld>()) return "there is no physics world";
+  return "nothing usable is under the use ray or within reach";
+}
+
+// Reports settings that work against themselves; they are used as they stand all the same.
+void checkSettings(const FpsPlayer& player) {
+  // Written so that a NaN is caught too.
+  if (!(player.hitPoints >= 1)) {
+    playerWarning(player, "starts with " + numberText(player.hitPoints) + " hit points, so any hit that lands kills");
+  } else if (player.hitPoints > player.maximumHitPoints) {
+    playerWarning(player, "starts with " + numberText(player.hitPoints) + " hit points, above its maximum of " +
+                              numberText(player.maximumHitPoints));
+  }
+  if (!player.allowBulletTime) return;
+  const std::string scale = "bulletTimeScale is " + numberText(player.bulletTimeScale);
+  if (player.bulletTimeScale <= 0) playerWarning(player, scale + ", so bullet time stops the game");
+  else if (player.bulletTimeScale >= 1) playerWarning(player, scale + ", so bullet time does not slow the game");
+}
+
+}  // namespace
+
 FpsInput* FpsPlayer::input() const {
   Component* c = input_.get();
   return c ? dynamic_cast<FpsInput*>(c) : nullptr;
@@ -18,12 +73,18 @@
 void FpsPlayer::onStart() {
   // A map restarted from the pause menu arrives with the game stopped; playing resumes here.
   engine().setTimeScale(1);
+  // The first input source counts; the others are only counted, for the warning.
+  int sources = 0;
   for (const auto& c : object().components()) {
-    if (dynamic_cast<FpsInput*>(c.get())) {
-      input_ = c.get();
-      break;
-    }
-  }
+    if (dynamic_cast<FpsInput*>(c.get()) && ++sources == 1) input_ = c.get();
+  }
+  if (sources == 0) {
+    playerWarning(*this, "no component on this object is an FpsInput, so the player takes no input");
+  } else if (sources > 1) {
+    playerWarning(*this, "takes its input from " + std::string(input_.get()->typeName()) + " and ignores " +
+                             std::to_string(sources - 1) + " more FpsInput component(s)");
+  }
+  checkSettings(*this);
 }
 
 void FpsPlayer::onUpdate() {
@@ -93,7 +154,13 @@
   FpsInput* in = input();
   if (!in || !in->usePress) return;
   in->usePress = false;
-  if (item) item->use();
+  if (!item) {
+    playerNote(*this, std::string("use pressed without effect: ") + whyNothingToUse(*this));
+    return;
+  }
+  // Written before use(), which may take the item out of the world.
+  playerNote(*this, "uses " + lastItemName_ + (aimed ? " (under the use ray)" : " (within reach)"));
+  item->use();
 }
 
 void FpsPlayer::onDisable() {
@@ -105,21 +172,35 @@
   Engine& e = engine();
   if (on) {
     e.setTimeScale(bulletTimeScale);
+    playerNote(*this, "bullet time on, time scale " + numberText(e.time().timeScale));
   } else if (e.time().timeScale == std::max(0.0f, bulletTimeScale)) {
     // Only undo our own slow-down: a pause that came meanwhile keeps the game stopped.
     e.setTimeScale(1);
+    playerNote(*this, "bullet time off, time scale back to 1");
+  } else {
+    // Both values, since a bulletTimeScale changed during the slow-down ends up here as well.
+    playerNote(*this, "bullet time off, time scale left at " + numberText(e.time().timeScale) +
+                          ", which is not bulletTimeScale (" + numberText(bulletTimeScale) + ")");
   }
   bulletTime_ = on;
 }
 
 void FpsPlayer::applyDamage(float amount, Ref<Object> attacker, bool melee) {
-  if (dead_ || !std::isfinite(amount) || amount < 0) return;
+  // Hits on a dead player are ordinary (the shooting goes on for a while) and not reported.
+  if (dead_) return;
+  if (!std::isfinite(amount) || amount < 0) {
+    playerWarning(*this, "ignored a " + hitText(attacker, melee) + " for " + numberText(amount));
+    return;
+  }
   lastAttacker_ = attacker;
   lastHitMelee_ = melee;
   lastHitAt = engine().time().time;
   lastHitFrom = attacker ? attacker->transform.position() : transform().position();
   if (hurtSound) playClipAtPoint(hurtSound.get(), transform().position(), 1, 0);
+  const float before = hitPoints;
   hitPoints = std::max(0.0f, hitPoints - amount);
+  playerNote(*this, hitText(attacker, melee) + " for " + numberText(amount) + ", hit points " + numberText(before) +
+                        " -> " + numberText(hitPoints));
   if (onHealthChanged) onHealthChanged(hitPoints);
   // The hook may have restarted or removed us; only a player still standing can fall.
   if (!dead_ && hitPoints < 1) die();
@@ -127,8 +208,14 @@
 
 void FpsPlayer::die() {
   dead_ = true;
+  playerNote(*this, "died with " + numberText(hitPoints) + " hit points left, last " +
+                        hitText(lastAttacker_, lastHitMelee_));
   if (onDied) onDied();
-  if (isActiveAndEnabled()) startSequence(dropView());
+  if (isActiveAndEnabled()) {
+    startSequence(dropView());
+  } else {
+    playerNote(*this, "the view does not sink, since the player is not active and enabled");
+  }
 }
 
 Sequence FpsPlayer::dropView() {
@@ -142,7 +229,10 @@
   while (elapsed < deathViewDropTime) {
     co_await nextFrame();
     v = target.get();
-    if (!v) co_return;
+    if (!v) {
+      playerWarning(*this, "the view's object went away " + numberText(elapsed) + " s into the death view drop");
+      co_return;
+    }
     elapsed += engine().time().deltaTime;
     float t = deathViewDropTime > 0 ? clamp01(static_cast<float>(elapsed / deathViewDropTime)) : 1.0f;
     v->transform.setLocalPosition({start.x, lerp(startY, endY, t), start.z});
